The VenitianBlinds tests give hand-worked expectations for the diamond and checkers styles only while they close. With open set to 1 these two styles have no expectation worked out by hand, although opening leaves clip A on shapes of a different size from the ones closing draws. Please add hand-worked opening cases for both: the checkers layout in the formats the layout cases run on, and selected diamond rows in the first plane and in the subsampled chroma planes. Pick a frame where the remaining shapes are large enough to be telling, and keep the closing expectations as they are.

The layout table has a checkers case that closes and a horizontal case that opens, but no checkers case that opens. The diamond test has the same gap: it makes one call with style 3 and slatwidth 16, never passes open, and looks at transition frame 7 only. Every diamond row in it therefore describes clip B growing over clip A.

Opening is more than closing with the clips swapped. The comment on the vertical case shows the rule: at w1 = 20 and slat width 45, opening leaves clip A on 45 - 20 = 25 columns. The shape that is drawn has the complementary size, so the diamonds need their own numbers. A filter that reused the closing size and only exchanged the clips would be wrong, and neither the closing checkers case nor the closing diamond rows would notice.

I want a frame where the opening shapes are still large. At k = 7 with slat width 16, w1 is 14 and w2 is 10, so the opening diamonds are only 2 wide and 6 high. Their half width ((6 - t) * 2 / 6) / 2 is 1 at the centre row and 0 on every other row, which says almost nothing about the slope. At k = 3, q is 4 * 16 / 9 = 7, w1 is 6 and w2 is 4, so clip A stays on diamonds 10 wide and 12 high and on squares of 10. I use k = 3 for both styles, which keeps the arithmetic in the comments shared.

For checkers the rule says that clip B shows where x mod 16 is at least 10 or y mod 16 is at least 10, with both numbers shifted for the plane. The sample at (0, 0) of the first plane then comes from clip A, and the one at (10, 0) from clip B. The closing case at k = 7 expects clip B at (0, 0). In 4:2:0 chroma the squares are 5 samples every 8, and the shifts in the predicate already give that.

For diamonds the half width is ((12 - t) * 10 / 12) / 2 at t rows from a centre. The centres do not move, since they follow from the slat width alone. Row 0 lies on a first-pass centre and is 5 wide on each side, so column 4 is clip A and column 5 is clip B, whereas the closing row 0 has clip B at column 4. Row 4 is 3 wide about 0, 16 and so on, and it also touches the second pass from row 13 at t = 9, where only the centre sample is left. Row 20 is 5 rows from row 25 and 7 rows from row 13, and both distances give 2. Together these rows pin both passes and the integer rounding.

Chroma deserves rows of its own, because there the diamonds are 5 by 6 and 5 is odd. The half width ((6 - t) * 5 / 6) / 2 is 2 at row 12, a centre row, and 1 at row 9, which is 3 rows from both 12 and 6. So row 9 keeps clip A at every fourth column and shows clip B elsewhere, the exact reverse of the closing expectation for that row.

I considered a second diamond test, but it would repeat the whole sequence of building the clips, fetching three frames and comparing the rows. Running the present body once per direction is shorter and keeps the two row tables next to each other. The tables become vectors so that the loop can choose between them even though they differ in length. The predicates still mean that clip B shows, so the opening ones negate near and DiamondRow keeps its fields.

Two details need care. The closing pass should go on leaving open out, so that it still exercises the filter's default, and only the opening pass adds the option. A failure must also say which direction it belongs to, because plane, row and column can now coincide between the two, so each pass gets a SCOPED_TRACE. The closing rows and their frame stay exactly as they are.

@@ -51,7 +51,8 @@
 // columns. At k = 11 of 24, q = 12 * 45 / 25 = 21, w1 = 20: opening leaves
 // clip A on slats 45 - 20 = 25 columns wide.
 // 128 x 128, slat width 16, 8 frames, k = 7: q = 14, w1 = 14, w2 = 10;
-// squares of 14 every 16 samples, 9 of them across and down.
+// squares of 14 every 16 samples, 9 of them across and down. At k = 3, q = 7,
+// w1 = 6: opening leaves clip A on squares of 16 - 6 = 10.
 const LayoutCase kLayouts[] = {
     {"horizontal, closing", 1920, 1080, 24, 23, {{"style", 2}},
      [](int, int y, int, int sH) { return y % (71 >> sH) < (64 >> sH); }},
@@ -61,6 +62,8 @@
      [](int x, int, int sW, int) { return x % (55 >> sW) < (20 >> sW); }},
     {"checkers, closing", 128, 128, 8, 7, {{"style", 4}, {"slatwidth", 16}},
      [](int x, int y, int sW, int sH) { return x % (16 >> sW) < (14 >> sW) && y % (16 >> sH) < (14 >> sH); }},
+    {"checkers, opening", 128, 128, 8, 3, {{"style", 4}, {"slatwidth", 16}, {"open", 1}},
+     [](int x, int y, int sW, int sH) { return x % (16 >> sW) >= (10 >> sW) || y % (16 >> sH) >= (10 >> sH); }},
     {"horizontal, opening", 128, 128, 8, 7, {{"style", 2}, {"slatwidth", 16}, {"open", 1}},
      [](int, int y, int, int sH) { return y % (16 >> sH) >= (2 >> sH); }},
 };
@@ -94,6 +97,11 @@
 // In 4:2:0 chroma diamonds are 7 by 5 every 8 samples, centre rows 0, 12,
 // 24, ... and -6, 6, 18, ...: row 12 is 3 wide at its centres 0, 8, ...;
 // row 9 is 1 wide (only the centre) about 0, 8, ... and 4, 12, ...
+// Opening at k = 3: q = 7, w1 = 6, w2 = 4, so clip A stays on diamonds
+// 16 - 6 = 10 wide and 16 - 4 = 12 high about the same centres. A row is
+// ((12 - t) * 10 / 12) / 2 wide on each side: 5 at t = 0, 3 at t = 4, 2 at
+// t = 5 and t = 7, 1 at t = 9 (row 4, from 13). In 4:2:0 chroma they are 5
+// by 6: 2 wide at t = 0 (row 12), 1 at t = 3 (row 9, from 12 and from 6).
 struct DiamondRow {
     int plane, y;
     std::function<bool(int x)> fromB;
@@ -109,7 +117,7 @@
 }
 
 TEST_F(Blinds, DiamondRows) {
-    const DiamondRow rows[] = {
+    const std::vector<DiamondRow> closing = {
         {0, 0, [](int x) { return near(x, 0, 16, 7, 128); }},
         {0, 25, [](int x) { return near(x, 0, 16, 7, 128); }},
         {0, 20, [](int x) { return near(x, 0, 16, 3, 128) || near(x, -8, 16, 2, 128); }},
@@ -117,19 +125,33 @@
         {1, 12, [](int x) { return near(x, 0, 8, 3, 64); }},
         {2, 9, [](int x) { return x % 4 == 0; }},
     };
+    const std::vector<DiamondRow> opening = {
+        {0, 0, [](int x) { return !near(x, 0, 16, 5, 128); }},
+        {0, 4, [](int x) { return !near(x, 0, 16, 3, 128) && !near(x, -8, 16, 1, 128); }},
+        {0, 20, [](int x) { return !near(x, 0, 16, 2, 128) && !near(x, -8, 16, 2, 128); }},
+        {1, 12, [](int x) { return !near(x, 0, 8, 2, 64); }},
+        {2, 9, [](int x) { return x % 4 != 0; }},
+    };
     forEachFormat({preset(pfYUV420P8), format(cmYUV, stFloat, 32, 1, 1)}, [&](const VSFormat *format) {
-        Node a, b;
-        FilterResult r = blinds(format, 128, 128, 8, {{"style", 3}, {"slatwidth", 16}}, a, b);
-        ASSERT_TRUE(r.ok()) << r.error;
-        Frame out = getFrame(r.clip, 2 + 7);
-        Frame fromA = getFrame(a, 2 + 7);
-        Frame fromB = getFrame(b, 7);
-        for (const DiamondRow &row : rows)
-            for (int x = 0; x < out.width(row.plane); x++) {
-                const Frame &src = row.fromB(x) ? fromB : fromA;
-                ASSERT_EQ(sampleAt(out, row.plane, x, row.y), sampleAt(src, row.plane, x, row.y))
-                    << "plane " << row.plane << " row " << row.y << " column " << x;
-            }
+        for (int open : {0, 1}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            const int k = open ? 3 : 7;
+            std::vector<Arg> options{{"style", 3}, {"slatwidth", 16}};
+            if (open)  // closing is the default
+                options.push_back({"open", open});
+            Node a, b;
+            FilterResult r = blinds(format, 128, 128, 8, options, a, b);
+            ASSERT_TRUE(r.ok()) << r.error;
+            Frame out = getFrame(r.clip, 2 + k);
+            Frame fromA = getFrame(a, 2 + k);
+            Frame fromB = getFrame(b, k);
+            for (const DiamondRow &row : open ? opening : closing)
+                for (int x = 0; x < out.width(row.plane); x++) {
+                    const Frame &src = row.fromB(x) ? fromB : fromA;
+                    ASSERT_EQ(sampleAt(out, row.plane, x, row.y), sampleAt(src, row.plane, x, row.y))
+                        << "plane " << row.plane << " row " << row.y << " column " << x;
+                }
+        }
     });
 }
 
